When a worker thread is used, running out of memory while formatting lines ends badly. On the worker it terminates the whole process. On the calling thread the exception gets out, but a later finish() can then wait forever. The worker's case should be reported like a failed write, with ENOMEM as the error. After the caller's case, finish() should be able to complete.

The formatter is a std::function supplied from outside, and it appends to a string that grows with the batch, so std::bad_alloc is a realistic exception from formatBatch. On the worker, formatBatch(batch, 1) runs with nothing around it. An exception there leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread, formatBatch(batch, 0) throws after the batch is marked Formatting and the lock is released. The exception reaches the caller, which is right, but the batch keeps that state. The comment just above says that the worker waits while the front batch is Formatting, so once this batch reaches the front, nothing ever wakes the worker for it.

For the worker I catch std::bad_alloc, take the lock again, set workerFailed_ and workerError_ = ENOMEM, notify and return. The header already gives callers an errno through error() and a false result from add() or finish(), so they need no new way to learn of the failure. Carrying the exception itself across threads would need an std::exception_ptr member in the class, and that means changing the header for little gain. I catch only std::bad_alloc because it has an honest errno. Any other exception from a formatter on the worker still terminates, since reporting it under an invented error number would hide a bug.

For the calling thread I do not turn the exception into an error code, because it already arrives where it can be handled. I only put the batch back to Queued under the lock, notify and rethrow. Either thread may then format it again. That is safe if formatBatch starts its output from empty, as I believe it does, because a half-built text is then discarded. Here I catch everything, since the state has to be restored whatever was thrown.

Take a writer with two threads whose formatter throws std::bad_alloc when called as formatter 1. Today the process dies inside work(). With the change, workerError_ is ENOMEM, finish() should return false and error() should give ENOMEM. Now let the formatter throw once as formatter 0, while the caller is helping with a queued batch. Today batch.state stays Formatting, and a caller that catches the exception and calls finish() hangs. With the change the state is Queued again, the worker can take the batch, and finish() can end.

When the worker fails, its batch stays in the queue and none of it is written, so the output stops at a batch boundary. The caller must look at workerFailed_ before it considers the queue again, which is probably how submit() is ordered but is worth checking. Two comments in WriteDecodedTransfers speak only of failed writes, so I reword them. Tests should pin down both examples: ENOMEM from a throwing worker, and a finish() that returns after a caught exception on the calling thread.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace vintrace::cli {
@@ -150,7 +151,16 @@
         // The lock is released while formatting. The batch keeps its place in the queue, and the
         // worker waits while the front batch is Formatting, so the output order holds.
         hold.unlock();
-        formatBatch(batch, 0);
+        try {
+            formatBatch(batch, 0);
+        } catch (...) {
+            // Left as Formatting, the batch would keep the worker, and so finish(), waiting for
+            // ever. Queued again, it can be formatted afresh by either thread.
+            hold.lock();
+            batch.state = Batch::State::Queued;
+            changed_.notify_all();
+            throw;
+        }
         hold.lock();
         batch.state = Batch::State::Formatted;
         changed_.notify_all();
@@ -188,8 +198,21 @@
         if (batch.state == Batch::State::Queued) {
             batch.state = Batch::State::Formatting;
             hold.unlock();
-            formatBatch(batch, 1);
+            bool outOfMemory = false;
+            try {
+                formatBatch(batch, 1);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
             hold.lock();
+            // An exception that left this thread would end the process, so the caller is told as
+            // it is of a failed write. Nothing of this batch is written.
+            if (outOfMemory) {
+                workerFailed_ = true;
+                workerError_ = ENOMEM;
+                changed_.notify_all();
+                return;
+            }
             batch.state = Batch::State::Formatted;
             if (stop_) {
                 return;
@@ -295,7 +318,7 @@
         if (!passes(item)) {
             continue;
         }
-        // A false add means a write already failed. The loop stops here, and finish reports the
+        // A false add means the writer already failed. The loop stops here, and finish reports the
         // failure.
         if (!writer.add({i, text(decoded), !keepsState})) {
             break;
@@ -303,7 +326,7 @@
     }
     const bool written = writer.finish();
     // error is filled whether or not the writing succeeded. It holds 0 unless a write or the flush
-    // failed.
+    // failed, an item was too long (EOVERFLOW) or the worker ran out of memory (ENOMEM).
     error = writer.error();
     return written;
 }
